The bitmaps show always has 12 slides with a 1024 x 1024 bitmap on each, so a benchmark cannot tell whether time grows with the number of pictures or with their size. Let `make_bench_shows bitmaps N SIDE OUT.qsx` choose both, while `bitmaps OUT.qsx` keeps making the show it makes today. SIDE must be a multiple of 4 no greater than 8192, N must lie between 1 and 32000, and the pixels of the show may take 1 GiB at most. Anything outside those limits gets the usage text, which should mention the new form and its limits.

`BitmapShow` takes no parameters. It loops up to `kBitmapSlides`, which is 12, and gives every slide a `Bitmap24(kBitmapSide, k)` with a side of 1024. That is one measuring point of 36 MiB of pixels. If a run over it is slow, nothing separates a cost per bitmap from a cost per pixel, because neither number can be varied without rebuilding the tool. The `many` show already takes its slide count from the command line, so the bitmaps show is the odd one out.

The helper underneath is nearly ready for this, because `Bitmap24` already takes the side as a parameter. I therefore pass the slide count and the side into `BitmapShow` and leave the pixel pattern alone. The two existing constants stay as the values for the short command. `bitmaps OUT.qsx` then calls `BitmapShow(12, 1024)`, which makes the same loop and the same `Bitmap24` calls as now. That matters because the benchmark script probably uses that form, and its figures should stay comparable.

I want both numbers or neither. A form with only a slide count would be easy to misread, since a lone number could just as well be meant as the side. A separate kind of show would duplicate the whole builder for the sake of two values. With five entries in `argc`, the long form cannot be confused with the short one, which has three. `bitmaps 4 out.qsx`, with four, still matches no bitmaps form.

The side needs real limits. `Bitmap24` writes rows without padding, and its comment warns that a side other than 64 or 1024 may give rows whose length is not a multiple of four. A row takes three bytes per pixel, so its length is a multiple of four exactly when the side is. A side of 1022 would give rows of 3066 bytes, and a reader that expects aligned rows could take the later ones from the wrong place. Padding the rows would also work, but it would add a second layout to a benchmark that only needs convenient sizes, so I refuse such sides. The header field has 16 bits, but I stop well before that, at 8192: a square of that side has 64 Mpixel, which is the graphics layer's `kPixelBudget` for one bitmap it allocates.

The slide count and the side also have to be checked together. Each can be acceptable alone while the show becomes enormous: 32000 slides of 8192 x 8192 would need terabytes. The show builder holds everything in memory and uses 32-bit item offsets, so I cap the pixel bytes at 1 GiB and calculate the product in `int64_t`. The slide limit of 32000 comes from the 16-bit figure numbers and applies to both kinds of show, so one constant should serve both. The accepted range for `many` does not move.

Take `bitmaps 4 2048 out.qsx`. Today `argc` is 5, which fits none of the accepted forms, so no show is built. With the new form, the check calculates 4 * 2048 * 2048 * 3, which is 50331648 bytes or 48 MiB, and the show gets four slides. At side 1024 each bitmap takes 3145728 bytes, so 341 slides fit under the cap and 342 do not. A side of 1022 is turned away whatever the count.

Text that is not a number needs no extra branch, because `std::atoi` gives 0 for it and both lower bounds exclude 0. Rejected values return through `Usage`, with status 2, as an out-of-range count for `many` does. The usage text has to state the limits, or a user whose side is refused would have to guess the reason. Two comments need correcting as well: the one that says pictures depend only on the slide number, and the one about row padding.

A check of this should pin down that the short command and `bitmaps 12 1024` write identical bytes. It should also cover both sides of each limit: sides 4, 1022, 8192 and 8196, slide counts 0 and 32001, and the pair 341 and 342 at side 1024. Sides near the upper limit build large files, so the accepted cases there are better tried with a single slide.

@@ -5,6 +5,10 @@
 //                                     fifth slide
 //   make_bench_shows bitmaps OUT.qsx  12 slides, each with a raw 24-bit
 //                                     1024 x 1024 bitmap (36 MiB of pixels)
+//   make_bench_shows bitmaps N SIDE OUT.qsx
+//                                     the same with N slides and bitmaps of
+//                                     SIDE x SIDE pixels; SIDE is a multiple
+//                                     of 4, and the pixels take 1 GiB at most
 //   make_bench_shows plain OUT.qsx    one slide with one small figure
 #include <cmath>
 #include <cstdio>
@@ -30,8 +34,8 @@
 // command line. Small helpers assemble nested records, and the show functions collect these in a
 // Format2Figure, starting with the header and closing with End before the records are taken. Each
 // figure is then added to a ShowBuilder, whose returned number the slide uses to refer to it. The
-// pictures depend only on the slide number, so the same arguments describe the same drawing each
-// time.
+// pictures depend only on the slide number and the bitmap side, so the same arguments describe the
+// same drawing each time.
 constexpr qsx::test::Box kSlideBox{0, 0, 1000, 750};
 constexpr uint16_t kClosed = 0x4000;
 
@@ -71,8 +75,8 @@
 Rec Bitmap24(int side, int seed) {
   Rec r(kBitmapRecord);
   r.U16(static_cast<uint16_t>(side)).U16(static_cast<uint16_t>(side)).U8(k24Bit).U8(0);
-  // Rows get no padding. The sides used here, 64 and 1024, give rows of 192 and 3072 bytes, both
-  // multiples of four; another side may not.
+  // Rows get no padding, so the side has to be a multiple of four: 64 gives rows of 192 bytes and
+  // 1024 rows of 3072. BitmapShowFits turns other sides away.
   Bytes row(static_cast<size_t>(side) * 3);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
@@ -173,16 +177,30 @@
   return show.Build();
 }
 
+// Figure numbers are 16-bit.
+constexpr int kMaxSlides = 32000;
+// The bitmaps show when the command line gives no numbers.
 constexpr int kBitmapSlides = 12;
-// Bitmap24 stores the side in 16 bits, so it cannot exceed 65535.
 constexpr int kBitmapSide = 1024;
-
-Bytes BitmapShow() {
+// A square of this side has 64 Mpixel, the graphics layer's budget for one bitmap. Bitmap24 stores
+// the side in 16 bits, so it could not exceed 65535 in any case.
+constexpr int kMaxBitmapSide = 8192;
+// The show is built in memory, and its item offsets are 32-bit.
+constexpr int64_t kMaxBitmapBytes = int64_t{1} << 30;
+
+// Whether a bitmaps show of this many slides and this side can be made.
+bool BitmapShowFits(int slides, int side) {
+  if (slides < 1 || slides > kMaxSlides) return false;
+  if (side < 4 || side > kMaxBitmapSide || side % 4 != 0) return false;
+  return int64_t{slides} * side * side * 3 <= kMaxBitmapBytes;
+}
+
+Bytes BitmapShow(int slides, int side) {
   qsx::test::ShowBuilder show;
-  for (int k = 0; k < kBitmapSlides; ++k) {
+  for (int k = 0; k < slides; ++k) {
     Format2Figure f;
     f.Header(kSlideBox);
-    f.Add(ImageBox(100, 50, 900, 700, Bitmap24(kBitmapSide, k)));
+    f.Add(ImageBox(100, 50, 900, 700, Bitmap24(side, k)));
     f.End();
     const int32_t n = show.AddFigure(ShowTableId::kFigures7, qsx::test::Figure(f.Records()));
     show.AddSlide(qsx::test::Slide().Figure7(static_cast<int16_t>(n)));
@@ -205,7 +223,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: make_bench_shows many N OUT.qsx | bitmaps OUT.qsx | plain OUT.qsx\n");
+               "usage: make_bench_shows many N OUT.qsx | bitmaps [N SIDE] OUT.qsx | plain OUT.qsx\n"
+               "       N from 1 to %d; SIDE a multiple of 4 up to %d, pixels 1 GiB at most\n",
+               kMaxSlides, kMaxBitmapSide);
   return 2;
 }
 
@@ -220,13 +240,18 @@
   if (kind == "many" && argc == 4) {
     // Text that is not a number gives 0, which the range check turns away.
     const int slides = std::atoi(argv[2]);
-    // Figure numbers are 16-bit.
-    if (slides < 1 || slides > 32000) return Usage();
+    if (slides < 1 || slides > kMaxSlides) return Usage();
     bytes = ManyShow(slides);
     out = argv[3];
   } else if (kind == "bitmaps" && argc == 3) {
-    bytes = BitmapShow();
+    bytes = BitmapShow(kBitmapSlides, kBitmapSide);
     out = argv[2];
+  } else if (kind == "bitmaps" && argc == 5) {
+    const int slides = std::atoi(argv[2]);
+    const int side = std::atoi(argv[3]);
+    if (!BitmapShowFits(slides, side)) return Usage();
+    bytes = BitmapShow(slides, side);
+    out = argv[4];
   } else if (kind == "plain" && argc == 3) {
     bytes = PlainShow();
     out = argv[2];
